When a client disconnects partway through sending a request body, the test server still treats the truncated request as a real one. A request whose announced body has not fully arrived should be dropped and its connection closed without an answer, so that tests count and inspect whole requests.

The read loop in `answer` stops early when `headerEnd` is known and `data.size()` has reached `wanted`, but it also ends when `stopping` is set, and probably when the client closes the connection. The check after the loop looks at `headerEnd` alone. It therefore catches a connection that never finished its header block, but lets through one whose headers arrived and whose body did not. The code after that check probably stores the request and uses up a scripted status, as it has no sign that bytes are missing. Tests compare `requests().size()` with exact numbers and look at the stored requests, so a truncated one can make a retry look like a duplicate.

The comment in the loop gives a handy example: the header ends at 100 and the length is 20, so `wanted` is 124. If the client goes away after 110 bytes, `headerEnd` is 100, the present check is false and the partial request goes on to be handled. With the new condition, 110 is less than 124, so the connection is closed and `answer` returns. With all 124 bytes present, both versions carry on with the request.

I want one definition of a whole request, used both to end the loop and to decide afterwards, because the fault comes from those two places asking different questions. A small local lambda, `complete`, does that. Comparing only `data.size()` with `wanted` would not be enough: `wanted` is 0 until the header block is found, so a connection with half a header would pass. The `headerEnd` test has to stay.

A request without a Content-Length gets a `wanted` just past the blank line, so it is still complete as soon as its headers are in. If `stopping` is set right after the last bytes arrive, the request still counts as whole. A client that closes only its sending side too early now sees a close and no reply, and this also holds for a silent server. A test should send headers that announce 20 bytes, send fewer and disconnect, then send a whole request and expect one stored request and the first scripted status.

@@ -74,7 +74,10 @@
     std::string data;
     char buffer[65536];
     std::size_t headerEnd = std::string::npos, wanted = 0;
-    while (! stopping)
+    // True once `data` holds the blank line and the whole announced body. `wanted` is 0 until the
+    // blank line is found, so the size alone doesn't tell.
+    const auto complete = [&] { return headerEnd != std::string::npos && data.size() >= wanted; };
+    while (! stopping && ! complete())
     {
         pollfd readable { connection, POLLIN, 0 };
         if (::poll (&readable, 1, 20) <= 0)
@@ -95,10 +98,11 @@
             // 20, `wanted` is 124.
             wanted = headerEnd + 4 + (at == std::string::npos ? 0 : std::strtoul (lower.c_str() + at + 15, nullptr, 10));
         }
-        if (headerEnd != std::string::npos && data.size() >= wanted)
-            break;
     }
-    if (headerEnd == std::string::npos)
+    // The loop also ends when the client goes away or the server stops. What came by then can be a
+    // request cut short, in its headers or in its body: it is dropped here, so it neither shows up
+    // in requests() nor uses up a scripted status.
+    if (! complete())
     {
         ::close (connection);
         return;
